A numeric parameter field accepts only a finished number today. A user who wants ninety minutes in seconds, or a third, has to work it out elsewhere and type the digits, and "90*60" is refused.

Let the user type a calculation with +, -, * and /, with products and quotients taken before sums and differences. The document must store only the result, as a plain number rounded to 15 significant digits. Numbers that are accepted today must keep their value. When a calculation's result falls outside the allowed range, the refusal should also state what it came to.

Today typedReal() trims the text, turns each "," into "." and gives the whole of it to QLocale::c().toDouble(). That function reads one number and nothing else, so "90*60" leaves ok false and typedReal() returns std::nullopt. checkParameter() then has no value to work with and refuses the field. The user has to do the arithmetic elsewhere, although checkParameter() already stores a normal form rather than the typed text.

The need is real because of how the values are used. A function's duration is a parameter in seconds, and the dialog multiplies the checked value by 1000 to get milliseconds. People think of longer durations in minutes, so "90*60" is a natural thing to type. A third is worse, because the user has to decide how many digits of 0.333 to write.

The calculation belongs behind typedReal(), not in checkParameter(). typedReal() is the one place where typed text becomes a double, and the range test and codeReal() both work on that double. If typedReal() returns the result, the range applies to it and the stored text is "5400" without any further work. The exchange document therefore never contains an operator, and whatever reads it meets the same kind of text as before.

Accepted numbers must not change, so I keep the present body of typedReal() as a helper, plainReal(), and try it first on the whole text. Only when it refuses do I try calculatedReal(). This order matters for a long decimal, which must not pass through the rounding that I apply to calculations. Text that is neither a number nor a calculation still ends in std::nullopt.

For the arithmetic I use a flat loop, not a recursive parser. It holds the finished sum and the current term. A "*" or "/" updates the term, while a "+" or "-" moves the term into the sum and starts a new one with the right sign. That gives the usual precedence and left-to-right order with two variables. Parentheses would require recursion and a limit on its depth, which is a lot of machinery for a value field, so an operand containing one is refused like any other unreadable operand.

The delicate part is deciding whether a "+" or "-" is an operator or belongs to a number. operandEnd() treats a sign as part of the operand when nothing but blanks precedes it there, or when the last character that is not blank is "e" or "E". So "2*-3" gives -6 and "1e-3*2" gives 0.002. In "--3" the second sign ends an operand that holds only "-", which plainReal() refuses. A leading "*" or a trailing "/" leaves an empty operand, which is refused too.

Each operand goes through plainReal(), so the decimal comma works inside a calculation and blanks around the operators are harmless. The rule against "1,000.5" also carries over: it becomes "1.000.5" and is refused, whether it stands alone or as an operand. Having one reader for operands and whole numbers keeps the two from drifting apart.

Division by zero needs no branch of its own. Every operand is finite, so an infinity or a NaN can only arise in the running term or the sum, and no later step can make it finite again: there is no way to divide a number by an infinite intermediate result. "1/0", "0/0" and "1/0*0" therefore all fail the std::isfinite() test on the final value. An overflow such as "1e300*1e300" is refused by the same test.

Binary arithmetic leaves noise that codeReal() would show faithfully. "0,1*3" is 0.30000000000000004 as a double, and its shortest exact form is just that. I round the result to std::numeric_limits<double>::digits10 significant digits, which is 15, and read it back, so the field stores "0.3" and "1/3" stores "0.333333333333333". The cost is that a calculated integer of more than 15 digits can lose its last ones. That seems acceptable for a parameter, and a number typed directly is not rounded.

Take a field labelled "Durée" with bounds 0 and 10000. Under the present lines "90*60" gives no value and is refused. Under the new ones the first operand is 90, the second is 60, the term becomes 5400, and the field stores "5400". If the maximum is 3600, the present range message alone would leave the user guessing why the text was refused. For a calculation it now reads "Durée : « 90*60 » vaut 5400, la valeur doit être comprise entre 0 et 3600." A plain number outside the range keeps its present message, and a second call to plainReal() is enough to tell the two cases apart.

Two consequences deserve attention. A RealOrChannel parameter compares the text with the channel names before reading a number, and that order now also protects a channel called something like "3-1", so the comment there should say so. Also, a slip such as "12-5" now stores "7" where it used to be refused. That follows from accepting differences at all, and I see no sound way to distinguish the slip from an intended difference.

Tests should pin down precedence with "1+2*3" giving 7, left-to-right order with "8/4/2" giving 1 and "10-3-2" giving 5, and the signs in "2*-3" and "1e-3*2". They should check that "3*", "*3", "--3", "1/0" and "1,000.5*2" are refused, and that "1,50" is still stored as "1.5". On checkParameter(), they should cover "0,1*3" being stored as "0.3", a channel named "3-1" being kept as the channel, and the two forms of the range message. The dialog's duration probably needs no test of its own, since it reads the checked value, which is a plain number.

@@ -1,9 +1,10 @@
 /*
  * Matches channels against the kinds a slot accepts, and turns typed parameter text into the text
  * the exchange document stores. These are plain functions with no shared state. checkParameter()
- * handles a whole field: a number goes through typedReal(), is tested against the range and is
- * written back by codeReal(), so the stored form does not depend on how the user typed it. The
- * channel tests look at the kind up to its first "/".
+ * handles a whole field: a number, or a calculation such as "90*60", goes through typedReal(), is
+ * tested against the range and is written back by codeReal(), so the stored form does not depend on
+ * how the user typed it and never holds the calculation itself. The channel tests look at the kind
+ * up to its first "/".
  */
 #include "functionlibraries/FunctionDeclaration.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavilo::functionlibraries {
 
@@ -50,7 +52,10 @@
     return base == QLatin1String("ENUM") || base == QLatin1String("SNUM") || channel.format == QLatin1String("Entier");
 }
 
-std::optional<double> typedReal(const QString &typed)
+namespace {
+
+// One number alone, without any operation.
+std::optional<double> plainReal(const QString &typed)
 {
     QString normal = typed.trimmed();
     normal.replace(u',', u'.');
@@ -60,6 +65,69 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Where the operand starting at `from` stops: at the next operator, or at the end of the text.
+qsizetype operandEnd(const QString &typed, qsizetype from)
+{
+    QChar previous; // the last character of the operand that is not a blank
+    for (qsizetype i = from; i < typed.size(); ++i) {
+        const QChar c = typed[i];
+        if (c == u'*' || c == u'/')
+            return i;
+        // A sign that opens the operand, or follows the "e" of an exponent, belongs to the number.
+        const bool inNumber = previous.isNull() || previous == u'e' || previous == u'E';
+        if ((c == u'+' || c == u'-') && !inNumber)
+            return i;
+        if (!c.isSpace())
+            previous = c;
+    }
+    return typed.size();
+}
+
+// The result of "90*60" or "1/3 + 2": products and quotients come before sums and differences, and
+// operations of the same rank go from left to right.
+std::optional<double> calculatedReal(const QString &typed)
+{
+    double sum = 0;
+    double term = 0;            // the products and quotients under way, not yet in `sum`
+    char16_t operation = u'+'; // the one that precedes the operand being read
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = operandEnd(typed, start);
+        const std::optional<double> operand = plainReal(typed.mid(start, end - start));
+        if (!operand)
+            return std::nullopt;
+        if (operation == u'*') {
+            term *= *operand;
+        } else if (operation == u'/') {
+            term /= *operand;
+        } else {
+            sum += term;
+            term = operation == u'-' ? -*operand : *operand;
+        }
+        if (end == typed.size())
+            break;
+        operation = typed[end].unicode();
+        start = end + 1;
+    }
+    const double value = sum + term;
+    // A division by zero ends here too: no later operation makes its result finite again.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // Rounded to the digits a double surely holds, so that "0.1*3" gives 0.3 and not
+    // 0.30000000000000004.
+    return plainReal(QLocale::c().toString(value, 'g', std::numeric_limits<double>::digits10));
+}
+
+} // namespace
+
+std::optional<double> typedReal(const QString &typed)
+{
+    // The plain number goes first: it is kept exactly, and the "-" of "1e-3" is no operation.
+    if (const std::optional<double> value = plainReal(typed))
+        return value;
+    return calculatedReal(typed);
 }
 
 QString codeReal(double value)
@@ -80,7 +148,8 @@
         }
         return {{}, QString::fromUtf8("%1 : « %2 » n'est pas une des valeurs proposées.").arg(label, trimmed)};
     }
-    // Tested before the number, so a channel whose name reads as a number is taken as the channel.
+    // Tested before the number, so a channel whose name reads as a number or as a calculation
+    // ("3-1") is taken as the channel.
     if (parameter.type == ParameterType::RealOrChannel && channels.contains(trimmed))
         return {trimmed, {}};
     if (trimmed.isEmpty())
@@ -106,9 +175,14 @@
             range = QString::fromUtf8("comprise entre %1 et %2")
                         .arg(codeReal(parameter.minimum), codeReal(parameter.maximum));
         }
+        // The user has not seen the result of a calculation: the message gives it.
+        if (!plainReal(trimmed)) {
+            return {{}, QString::fromUtf8("%1 : « %2 » vaut %3, la valeur doit être %4.")
+                            .arg(label, trimmed, codeReal(*value), range)};
+        }
         return {{}, QString::fromUtf8("%1 : la valeur doit être %2.").arg(label, range)};
     }
-    // The value is stored in its normal form: "1,50" gives "1.5".
+    // The value is stored in its normal form: "1,50" gives "1.5", and "90*60" gives "5400".
     return {codeReal(*value), {}};
 }
 
